When the private Xvfb server for tests fails to start, `Error()` always gives the same guess, that the xvfb package is missing, even if the server ran and then exited, was ended by a signal, or hung. Its own messages go to /dev/null, and the test environment does not print the error, so skipped tests give no hint of the cause. A display number cut off before its newline also counts as a successful start. A failed start should say what happened, include the server's last quiet-mode output, and be printed by the environment. Normal test output must stay quiet.

The constructor forks, executes `Xvfb` with `-displayfd`, and reads the display number from a pipe one character at a time. If `number` is empty after the loop, it sets `error_` to one fixed sentence, sends SIGKILL, and discards the wait status. That sentence asks whether the xvfb package is installed, which is the right question for only one kind of failure. A server that rejects its screen size, crashes during initialisation or hangs until the deadline produces the same text.

The information that would separate these cases exists, but the code throws it away. The exit status goes to a `waitpid` call with a null pointer. The server's messages go to /dev/null unless `OSTRANE_XVFB_VERBOSE` is set. `SetUp` then sets `DISPLAY` when the server is running and does nothing otherwise, so even the fixed sentence is not printed there. Tests are meant to call `XvfbAvailable()` and skip, so a broken machine probably shows up as a run full of unexplained skips.

The read loop has a related fault. It leaves on a newline, on end of file or at the deadline, and afterwards the code only asks whether `number` is empty. Suppose the pipe delivers "99" and then end of file because the server died before it wrote the newline. Today `display_` becomes ":99", and `Running()` returns true because `pid_` is still positive and the display is not empty. The newline is what marks the number as complete, so a start should count as successful only when the newline arrives after at least one character. I track that in `ready`, and I track end of file or a read error separately in `ended`.

For the server's messages, the obvious choice is a second pipe on its stderr, but I don't want that. The parent would have to drain it while it waits for the display number, and after a successful start someone would have to keep reading it for the life of the server. Otherwise the server could block on a full pipe, or write to a pipe whose read end is closed. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, and the parent reads only after a failure. The file has no lasting name, so there is nothing to clean up, and a `unique_ptr` with a small deleter closes the parent's handle on each return path, including the one for a failed fork.

The verbose setting keeps its meaning. With `OSTRANE_XVFB_VERBOSE` set, I create no file and leave stderr alone, so the messages appear directly on the terminal and are not repeated in the error. If `std::tmpfile` fails in quiet mode, the child falls back to /dev/null as it does now. The only loss is the output part of the error, which is better than refusing to start a server that would otherwise work.

Obtaining the exit status needs some care with order. When the pipe reaches end of file, the server is normally already exiting, but the parent may get there before the process can be reaped. Sending SIGKILL at that moment, as the present code does, could in principle replace the real cause with signal 9. The destructor already has the right pattern: up to 50 polls with `WNOHANG`, 20 milliseconds apart, then SIGKILL and a blocking wait. I move that loop into a helper, `Reap`, which returns the status, and use it in both places. The destructor still sends SIGTERM first and then waits exactly as before.

If the loop ends without end of file, waiting politely has no value, because the server has already used its whole allowance. In that case I send SIGKILL first and then call `Reap`, which should return almost at once. The status would only report my own signal, so the message ignores it and says that no usable display number arrived within 20 seconds. The 20 moves into a constant, so that the deadline and the message cannot drift apart. A line that holds only a newline also ends up here, and the wording is still true for it.

After end of file, the message depends on the status. Exit status 127 is what the child returns when `execlp` fails, so it keeps the existing sentence about the package word for word. A signal is reported by its number, and any other exit by its status. The dynamic loader also commonly exits with 127 when a shared library is missing. The package hint would be incomplete there, but the loader's message lands in the captured output and follows the hint, so I append the output in every branch.

Two inputs show the difference. If the `Xvfb` binary is absent, the child exits with 127 and writes nothing, so both the present code and the new code give "Xvfb did not start (is the xvfb package installed?)". If the server prints a complaint and exits with status 1, the present code still gives that same sentence. The new code gives "Xvfb exited with status 1 during start-up; its last output was:" followed by the complaint on the next line.

The captured output needs a limit, because an X server may print its full usage text before the line that matters. I keep the last 2048 bytes, since a fatal message normally comes last, and strip trailing newlines. The first kept line may therefore be cut in the middle, which is acceptable for a diagnostic. The child's stderr shares its file offset with the parent's handle, so seeking while the server still writes would disturb it. That is why the file is read only after `Reap` has returned.

`SetUp` should print the reason to stderr when the server is not running. I don't want to turn this into a gtest failure, because the header documents that tests skip when the server could not start, and machines without Xvfb rely on that. Printing once per environment set-up is enough to explain the skips, and a successful start prints nothing. The return values of `XvfbAvailable()` and `Display()` after a normal start don't change.

A test can pin this down by placing a small script called `Xvfb` first on `PATH`. One script that writes to stderr and exits with status 3 should yield an error with that status and that text. Another that writes digits without a newline to the descriptor after `-displayfd` and then exits should leave `Running()` false. A `PATH` without any `Xvfb` should still give the package hint. Callers that compare the whole error text for other failures would notice the new wording, though I expect there are none.

@@ -10,10 +10,63 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace ostrane::testkit {
+
+namespace {
+
+constexpr int kStartSeconds = 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives the process a second to end by itself, then kills it. Returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of what the server wrote; a fatal message comes last. Only for a server that is gone,
+// because the file offset is shared with it.
+std::string ReadTail(std::FILE* log) {
+  constexpr long kLimit = 2048;
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(log);
+  std::fseek(log, size > kLimit ? size - kLimit : 0, SEEK_SET);
+  std::string text(kLimit, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `ended` tells a server that went away by itself from one that had to be stopped.
+std::string DescribeFailure(bool ended, int status, std::FILE* log) {
+  std::string text;
+  if (!ended) {
+    text = "Xvfb gave no usable display number within " + std::to_string(kStartSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " during start-up";
+  } else if (WEXITSTATUS(status) == 127) {
+    text = "Xvfb did not start (is the xvfb package installed?)";
+  } else {
+    text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " during start-up";
+  }
+  const std::string tail = ReadTail(log);
+  if (!tail.empty()) text += "; its last output was:\n" + tail;
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& size) {
   int fds[2];
@@ -23,15 +76,18 @@
   }
   const std::string fdText = std::to_string(fds[1]);
   const std::string screen = size + "x24";
+  // Quiet: the server's start-up chatter would drown the test output. It goes to an unnamed file
+  // that is read only when the start fails.
+  const bool verbose = std::getenv("OSTRANE_XVFB_VERBOSE") != nullptr;
+  const std::unique_ptr<std::FILE, FileCloser> log(verbose ? nullptr : std::tmpfile());
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     // A test program that crashes or is killed must not leave its server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Quiet: the server's start-up chatter would drown the test output.
-    if (!std::getenv("OSTRANE_XVFB_VERBOSE")) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 2);
+    if (!verbose) {
+      const int sink = log ? fileno(log.get()) : ::open("/dev/null", O_WRONLY);
+      if (sink >= 0) dup2(sink, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-noreset",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -45,21 +101,29 @@
   }
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ready = false;  // the whole number arrived, newline included
+  bool ended = false;  // the server's end of the pipe is closed
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    if (c == '\n') {
+      ready = !number.empty();
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (!ready) {
+    // A server that closed the pipe is on its way out; its own status says why.
+    if (!ended) kill(pid_, SIGKILL);
+    error_ = DescribeFailure(ended, Reap(pid_), log.get());
     pid_ = -1;
     return;
   }
@@ -69,13 +133,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 void XvfbServer::Kill(int signal) {
@@ -94,7 +152,12 @@
  public:
   void SetUp() override {
     g_server = std::make_unique<XvfbServer>(g_size);
-    if (g_server->Running()) setenv("DISPLAY", g_server->Display().c_str(), 1);
+    if (g_server->Running()) {
+      setenv("DISPLAY", g_server->Display().c_str(), 1);
+    } else {
+      // Tests skip without a server; say once why.
+      std::fprintf(stderr, "No X server for the tests: %s\n", g_server->Error().c_str());
+    }
   }
   void TearDown() override { g_server.reset(); }
 };
